When a save ends, its output has to be closed before the angle table leaves the writer, and the table then has to reach the caller who lent it. Today each exit spells out part of that rule for itself: a failed open, a failed size reservation, a failed write and the finish all do it separately, and the whole-file save repeats the stepping logic of save_step. An exit that gets this wrong would silently free a caller's table. Please state the rule once and have these exits share it. Results, error codes, steps and table ownership must stay exactly as they are for callers.

The rule behind this code is about order and ownership. A save owns a writer, which may hold a large angle table, and an output, which may be an unfinished replacement for an existing file. When the save ends, the output is closed first, the table is taken out second, and the table goes to the caller if the caller lent one. The present abandon covers the first two parts and leaves the third to whoever calls it.

That missing third part is the cause of the repetition. After a failed open_output_file, the code declares a handed_back table, calls abandon, tests whether table is null and moves handed_back into it. The same three statements follow a failed reserve_output_size. The failed write in the whole-file loop uses the same abandon, null test and move, and the end of that function has the null test and move once more after finish_save. If any of these places dropped the move, it would still compile and would free a table that the caller expects to get back.

The stepping is repeated too. The whole-file loop calls write_grid_file_step and note_output_written, and it abandons the save on an error. save_step does the same, except that it lets errc::already_written pass without abandoning and drops the table into a local. The two differ mainly in where the table goes, so that destination should be a parameter rather than a reason for a second copy.

finish_save has its own complication. finish_grid_file puts the table into taken when the writer ends, but leaves it in the writer when steps remain. The function therefore records ended, commits, abandons into a second local called unfinished, and finally picks one of the two tables. The choice is correct, but it means that abandon does not know where the table is once the writer has ended.

I solve this by giving the state a place for that table. SaveState gets an ended_table member between writer and output, and finish_grid_file writes straight into it. The helper can then find the table in either situation: if writer.state is null, the table is in ended_table, and otherwise take_angle_table gets it from the writer. The null test on writer.state is the one that finish_save makes today, so the decision keeps its meaning and only moves.

The position of the new member matters. Members are destroyed in reverse order of declaration, and the comment on SaveState promises that the output is closed before the table goes. With output still declared last, a state that is simply dropped closes its output first, then frees ended_table, then the writer. I extend the comment so that it covers both places where the table can be.

The helper becomes close_save and takes a pointer called lender. It assigns an empty OutputFile to the output, takes the table, resets the state and then, if lender is not null, moves the table into it. With a null lender the table is a local that is freed when close_save returns, which is after the output has been closed. I rename it because it also serves the successful finish, where the output has already been committed and nothing is abandoned.

I consider a small guard object that returns the table from its destructor, and decide against it. It would have to be disarmed on a successful begin, where the save keeps the table, and its destruction order relative to the output would become one more thing to get right. A plain function with a nullable pointer fits the free functions already used here, and begin_with already represents an absent table as a null pointer.

The shared step is step_with, which save_step calls with a null lender and the whole-file loop calls with its own table pointer. It keeps the exception for errc::already_written, because a step too many must leave a complete file ready to be finished. The loop only steps while grid_file_writer_done is false, and the writer documents already_written for the state in which everything has gone out, so the loop should never meet that case. If it did, the error would still be returned and the output discarded when the local save goes, but the table would be freed with it, so the loop condition is worth keeping as it is.

Take a whole-file save for B = 64 with a lent table, whose count is 64 * 64 * 4 = 16384, and suppose that the first step fails with ENOSPC. Under the present lines, abandon discards the output and fills handed_back with the 16384 entries, the loop moves them into the caller's table, and the result is SaveStep::write with ENOSPC. Under the new lines, step_with sees an error other than already_written, close_save discards the output and moves the same 16384 entries straight into the caller's table, and the result is the same pair. The pointer to the entries does not change either, since the table is only ever moved.

Now take finish_save called too early on a save for B = 300, whose table has 360000 entries. Today finish_grid_file returns not_finished, taken stays empty, ended is false, and the 360000 entries come back through unfinished. With the new lines ended_table stays empty, writer.state is still set, and close_save takes the entries from the writer. Had every step been done, the writer would have ended, the table would be in ended_table, and close_save would pick it from there after the commit. In both situations the save is empty afterwards and the error is the one that was captured before closing.

The whole-file function can then end by calling the finish_save overload that suits it: the one with a table when table is not null, the other when it is. Writing directly into the caller's table is safe because finish_save assigns it only once the output is closed, and by then the save has begun, so the not_started return that leaves the table untouched does not apply. This function no longer needs a table of its own.

The error mapping stays where it is. A locked file is still reported as SaveStep::write and other open failures as SaveStep::open, and a failed reservation is still a write failure. An allocation failure for the state itself happens before there is a state to close, so that exit is not one for close_save and I leave it alone. The public signatures do not change, so the command-line tool, which passes its own table to save_grid_file, and the tests that step and finish saves by hand need no adjustment.

A test should pin down ownership at each exit, comparing both count and the address of entries before and after. The useful cases are a begin with a table on a path that cannot be opened, a whole-file save whose write fails part way, a finish with steps remaining, and a finish after the last step. One more check should make a step after save_done is true, expect already_written, and then finish successfully, because that is the one error in step_with that must not close the save. Where the disk or a file-size limit has to cause the failure, the existing tests probably have a way to provoke it, which I still have to check.

@@ -15,9 +15,11 @@
 namespace detail {
 
 // The writer and the output of a save. The output is declared last, so
-// that it is closed (discarded) before the writer and its table go.
+// that it is closed (discarded) before the writer and the table go,
+// wherever the table is: in the writer until that has ended, then beside it.
 struct SaveState {
   GridFileWriter writer;
+  AngleTable ended_table;  // what the writer handed over when it ended
   OutputFile output;
 };
 
@@ -29,14 +31,32 @@
 
 SaveResult failed(SaveStep step, std::error_code error) noexcept { return SaveResult{error, step}; }
 
-// Abandons the save: the output is discarded (the path keeps its old file)
-// and closed before the table leaves the writer, to go to table. The save
+// The one way out of a save, whatever ended it: the output is closed first
+// (discarded unless it was committed: the path then keeps its old file),
+// and only then does the table leave, from the writer or from beside an
+// ended one. It goes to lender, or is freed when lender is null. The save
 // is empty afterwards.
-void abandon(GridFileSave& save, AngleTable& table) noexcept {
+void close_save(GridFileSave& save, AngleTable* lender) noexcept {
   if (!save.state) return;
   save.state->output = OutputFile{};
-  table = detail::take_angle_table(save.state->writer);
+  const bool ended = !save.state->writer.state;
+  AngleTable table = ended ? std::move(save.state->ended_table) : detail::take_angle_table(save.state->writer);
   save.state.reset();
+  if (lender != nullptr) *lender = std::move(table);
+}
+
+// One step of a save. A failed write closes the save (the old file stays)
+// and its table goes to lender, or is freed when lender is null; a step too
+// many leaves the whole file to be finished.
+SaveResult step_with(GridFileSave& save, WriteProgress& progress, AngleTable* lender) noexcept {
+  if (!save.state) return failed(SaveStep::check, errc::not_started);
+  const std::error_code error = write_grid_file_step(save.state->writer, progress);
+  if (!error) {
+    note_output_written(save.state->output, progress.done);
+    return {};
+  }
+  if (error != errc::already_written) close_save(save, lender);
+  return failed(SaveStep::write, error);
 }
 
 SaveResult begin_with(GridFileSave& save, const char* path, const SamplingGrid& grid, AngleTable* table,
@@ -54,17 +74,13 @@
   }
   save.state->writer = std::move(writer);
   if (const std::error_code error = open_output_file(path, save.state->output)) {
-    AngleTable handed_back;
-    abandon(save, handed_back);
-    if (table != nullptr) *table = std::move(handed_back);
+    close_save(save, table);
     // A file others hold locked was found and could be opened, not written.
     return failed(error == errc::file_locked ? SaveStep::write : SaveStep::open, error);
   }
   // Sized ahead, a file the disk cannot hold fails before its first byte.
   if (const std::error_code error = reserve_output_size(save.state->output, grid_file_size(grid))) {
-    AngleTable handed_back;
-    abandon(save, handed_back);
-    if (table != nullptr) *table = std::move(handed_back);
+    close_save(save, table);
     return failed(SaveStep::write, error);
   }
   WriteProgress unread;
@@ -78,18 +94,10 @@
   GridFileSave save;
   WriteProgress progress;
   if (SaveResult result = begin_with(save, path, grid, table, &progress); result.error) return result;
-  AngleTable handed_back;
   while (!grid_file_writer_done(save.state->writer)) {
-    if (const std::error_code error = write_grid_file_step(save.state->writer, progress)) {
-      abandon(save, handed_back);
-      if (table != nullptr) *table = std::move(handed_back);
-      return failed(SaveStep::write, error);
-    }
-    note_output_written(save.state->output, progress.done);
+    if (SaveResult result = step_with(save, progress, table); result.error) return result;
   }
-  SaveResult result = finish_save(save, handed_back);
-  if (table != nullptr) *table = std::move(handed_back);
-  return result;
+  return table != nullptr ? finish_save(save, *table) : finish_save(save);
 }
 
 }  // namespace
@@ -105,34 +113,18 @@
 }
 
 SaveResult save_step(GridFileSave& save, WriteProgress& progress) noexcept {
-  if (!save.state) return failed(SaveStep::check, errc::not_started);
-  const std::error_code error = write_grid_file_step(save.state->writer, progress);
-  if (!error) {
-    note_output_written(save.state->output, progress.done);
-    return {};
-  }
-  // A step too many leaves the whole file to be finished; a failed write
-  // abandons it: the old file stays.
-  if (error != errc::already_written) {
-    AngleTable dropped;
-    abandon(save, dropped);
-  }
-  return failed(SaveStep::write, error);
+  return step_with(save, progress, nullptr);
 }
 
 bool save_done(const GridFileSave& save) noexcept { return save.state && grid_file_writer_done(save.state->writer); }
 
 SaveResult finish_save(GridFileSave& save, AngleTable& table) noexcept {
   if (!save.state) return failed(SaveStep::check, errc::not_started);
-  AngleTable taken;
-  std::error_code error = finish_grid_file(save.state->writer, taken);
-  const bool ended = !save.state->writer.state;
+  // A writer that ends leaves its table beside it, an unfinished one keeps
+  // it; close_save finds it in either place.
+  std::error_code error = finish_grid_file(save.state->writer, save.state->ended_table);
   if (!error) error = commit_output_file(save.state->output);
-  // Whatever happened, the output is closed (committed or discarded)
-  // before the table leaves: from the ended writer, or an unfinished one.
-  AngleTable unfinished;
-  abandon(save, unfinished);
-  table = ended ? std::move(taken) : std::move(unfinished);
+  close_save(save, &table);
   return error ? failed(SaveStep::write, error) : SaveResult{};
 }
 
